Encoding a PSK record checks that each element count fits its count field, but it does not check that the finished payload fits the 32-bit length in the chunk header. An index buffer or vertex buffer can pass the count check and still encode to more than 4294967295 bytes, a length that no header can state. Such a record should be refused with std::length_error, like other values the format cannot hold, and the refusal should come before gigabytes of output are built. Payloads that fit must keep their exact bytes.

encodePskPayload visits the payload with Encoder, which appends every field to a PskPayloadBuilder, and then returns the builder's bytes. Nothing on that path looks at how many bytes come out. The only size guards are on single counts and lengths: count32 refuses more elements than a u32 can hold, the mesh overload refuses more than 65535 sub-meshes, and the builder refuses a string over 65535 bytes.

A count that fits is not the same as a payload that fits. PskWriter::header takes payloadLength as a std::uint32_t, and PskWriter::chunk passes the encoded bytes straight to rawChunk. A payload above 4294967295 bytes therefore has no valid header. rawChunk probably narrows the size to 32 bits, which still has to be checked, but whatever it does, the encoder has handed it something the format cannot express.

The index buffer shows this best, because each 16-bit index is widened to a u32. Take 1073741824 indices, which occupy 2 GiB in memory. count32 accepts that number, since it is far below 4294967295. The payload is then 4 bytes of count plus 4 × 1073741824 bytes of indices, which is 4294967300 bytes. The low 32 bits of that length are 4, so a narrowed header would declare a payload holding the count and no index at all.

The smallest remedy is to compare out.bytes().size() with the limit just before returning. It gives the right answer, but only after the builder has grown past 4 GiB, and the process may well run out of memory before it reaches the comparison. I want the refusal to come first, so the length has to be known before anything is written.

Another option is a separate function that computes the size of each record type. That would describe the layout a second time, including the version-dependent fields and the flag-dependent attributes. The two descriptions could drift apart whenever a field is added, and a wrong size function would be hard to notice.

Instead I let the same Encoder run against two sinks. It becomes a template over the sink type, and so do writeNode and writeTimes. One sink is PskPayloadBuilder as today. The other is a small PayloadMeter with the same field calls, each of which only adds the width of its field to a 64-bit total. The layout stays written once, so the measured length and the written length come from the same statements.

Walking every vertex or index just to add constants would be wasteful. Within one list every element takes the same number of bytes: the attribute flags are fixed for the whole vertex buffer, the component flags for the whole transform track, and sub-meshes, switch times and indices have a fixed layout. So I route the loops through writeEach, which has one overload per sink. The builder overload visits every item. The meter overload writes the first item, takes the difference in size and multiplies it by the number of remaining items.

A transform track with componentFlags 5 and three samples makes a good check. Each sample has a position and a scale, so 6 floats or 24 bytes. The fields before the samples take 4 + 16 + 4 + 4 = 28 bytes. Today the builder produces 28 + 72 = 100 bytes. With the meter, the total is 28 before the list, 52 after the first sample, and 100 after adding 24 × 2. The builder then writes the same 100 bytes as before.

For the index buffer with 1073741824 indices, the meter counts 4 bytes, then 4 for the first index, then 4 × 1073741823 for the rest, which gives 4294967300. That is above 4294967295, so encodePskPayload throws std::length_error before the builder exists. The largest index buffer that still fits has 1073741822 indices and a payload of 4294967292 bytes; one more index gives 4294967296 and is refused.

Empty lists need care, because the meter overload asks for the first item. It returns early when the list is empty, which adds nothing, just as the builder loop writes nothing. The camera overload already returns after a zero count, so its trailing unusedTime and loopLength are left out in both passes.

The meter's own arithmetic must not wrap. Its total is a std::uint64_t, and for vertices, indices, samples and switch times the count has gone through count32 before writeEach multiplies it. The largest element is a vertex with all attributes, at 40 bytes, so the product stays far below the 64-bit limit. The floats in laterFramePositions already exist in memory, so four times their number is no problem either.

The camera overload needs one more adjustment. It uses value_or, which copies the whole switch list, and with two passes that copy would happen twice. I bind a reference to the stored switches, or to an empty local PskCameraSwitches when the camera has none. The values written are the same, and neither pass copies the list.

The existing errors keep their types and texts, because the measuring pass runs the same checks: too many sub-meshes, too many elements for count32, and a vertex buffer without its frame positions. The meter does not judge string lengths, so a string over 65535 bytes is still refused by the builder in the second pass. Only a record that breaks two rules at once may now report the other one first, for example an overlong control field together with an oversized sample list; both are std::length_error.

The existing tests that compare encodePskPayload sizes and header lengths already pin down that payloads which fit are unchanged, and they should keep passing as they stand. For the new refusal, a test should encode an index buffer of 1073741823 indices and expect std::length_error. It needs about 2 GiB for the input alone, so it probably belongs among opt-in tests. An accepted case right at the limit would need almost 4 GiB of output, so I would rather leave that boundary to the arithmetic above.

@@ -2,9 +2,13 @@
 #include "psk/psk_chunk_type.h"
 #include "psk/psk_writer.h"
 
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,9 +16,38 @@
 // all-ones default of the other map indices.
 constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;
 
+// Takes the same field calls as PskPayloadBuilder but only adds up their widths, so the length of
+// a payload is known before any of it is built. The total is 64 bits wide, because it has to hold
+// the lengths that the 32-bit header field cannot.
+class PayloadMeter {
+public:
+    PayloadMeter& u8(std::uint8_t) { return add(1); }
+    PayloadMeter& u16(std::uint16_t) { return add(2); }
+    PayloadMeter& u32(std::uint32_t) { return add(4); }
+    PayloadMeter& i32(std::int32_t) { return add(4); }
+    PayloadMeter& f32(float) { return add(4); }
+    PayloadMeter& f32s(std::span<const float> values) { return add(values.size() * 4); }
+    // The u16 length, then the bytes. A string too long for that length is left to the builder to
+    // refuse.
+    PayloadMeter& string(std::string_view text) { return add(2).add(text.size()); }
+    PayloadMeter& colour(const PskColour&) { return add(4); }
+
+    PayloadMeter& add(std::uint64_t bytes)
+    {
+        size_ += bytes;
+        return *this;
+    }
+
+    std::uint64_t size() const { return size_; }
+
+private:
+    std::uint64_t size_ = 0;
+};
+
 // Mirrors readPskNodeRecord field for field, so a record read and written again keeps its byte
 // layout.
-void writeNode(PskPayloadBuilder& out, const PskNodeRecord& node, PskChunkType type, std::uint16_t version)
+template <typename Sink>
+void writeNode(Sink& out, const PskNodeRecord& node, PskChunkType type, std::uint16_t version)
 {
     out.i32(node.parent).string(node.name);
     out.f32s(node.transform.position).f32s(node.transform.rotation).f32s(node.transform.scale);
@@ -24,7 +57,8 @@
 }
 
 // Every track stores its four times in this order, right after its target field.
-void writeTimes(PskPayloadBuilder& out, const PskTrackTimes& times)
+template <typename Sink>
+void writeTimes(Sink& out, const PskTrackTimes& times)
 {
     out.u32(times.unused).u32(times.loopLength).u32(times.start).u32(times.end);
 }
@@ -38,10 +72,33 @@
     return static_cast<std::uint32_t>(size);
 }
 
-// A visitor with one overload per payload alternative. All overloads append to the same builder,
-// and version picks which optional fields are written.
+// Writes a list item by item. writeOne must write the same number of bytes for every item of one
+// list, because the meter's overload below relies on it.
+template <typename T, typename WriteOne>
+void writeEach(PskPayloadBuilder&, const std::vector<T>& items, WriteOne writeOne)
+{
+    for (const T& item : items)
+        writeOne(item);
+}
+
+// Measures the first item and multiplies, so a list of millions costs no more than a list of one.
+template <typename T, typename WriteOne>
+void writeEach(PayloadMeter& out, const std::vector<T>& items, WriteOne writeOne)
+{
+    if (items.empty())
+        return;
+    const std::uint64_t before = out.size();
+    writeOne(items.front());
+    const std::uint64_t itemBytes = out.size() - before;
+    out.add(itemBytes * (items.size() - 1));
+}
+
+// A visitor with one overload per payload alternative. All overloads append to the same sink, and
+// version picks which optional fields are written. The sink is a PayloadMeter for the measuring
+// pass and a PskPayloadBuilder for the writing pass, so both follow one description of the layout.
+template <typename Sink>
 struct Encoder {
-    PskPayloadBuilder& out;
+    Sink& out;
     std::uint16_t version;
 
     void operator()(const PskAmbient& ambient) { out.colour(ambient.colour); }
@@ -54,8 +111,9 @@
             throw std::length_error("a PSK mesh holds at most 65535 sub-meshes");
         out.u32(mesh.node).string(mesh.name).u32(mesh.vertexBuffer).u32(mesh.indexBuffer);
         out.u16(static_cast<std::uint16_t>(mesh.subMeshes.size()));
-        for (const PskSubMesh& s : mesh.subMeshes)
+        writeEach(out, mesh.subMeshes, [&](const PskSubMesh& s) {
             out.u32(s.startIndex).u32(s.material).u32(s.unused).u32(s.indexCount).u8(s.skipped);
+        });
     }
 
     void operator()(const PskCamera& camera)
@@ -65,14 +123,15 @@
         if (!pskCameraHasSwitches(version))
             return;
         // A camera with no switches on a version that carries them is written as a zero count.
-        const PskCameraSwitches switches = camera.switches.value_or(PskCameraSwitches{});
+        // Bound by reference, so that neither pass copies the list.
+        const PskCameraSwitches none{};
+        const PskCameraSwitches& switches = camera.switches ? *camera.switches : none;
         out.u32(count32(switches.activationTimes.size(), "camera switches"));
         // An empty list stores only its count, with no trailing values; the reader returns at
         // count 0 to match.
         if (switches.activationTimes.empty())
             return;
-        for (std::uint32_t time : switches.activationTimes)
-            out.u32(time);
+        writeEach(out, switches.activationTimes, [&](std::uint32_t time) { out.u32(time); });
         out.u32(switches.unusedTime).u32(switches.loopLength);
     }
 
@@ -98,7 +157,7 @@
         // The flags decide which attributes follow each position, so they must be written before
         // the vertices.
         out.u32(buffer.frameCount).u32(flags).u16(buffer.unused).u32(count32(vertexCount, "vertices"));
-        for (const PskVertex& vertex : buffer.vertices) {
+        writeEach(out, buffer.vertices, [&](const PskVertex& vertex) {
             out.f32s(vertex.position);
             if (flags & kPskHasNormals)
                 out.f32s(vertex.normal);
@@ -106,7 +165,7 @@
                 out.f32s(vertex.texCoords0);
             if (flags & kPskHasTexCoords1)
                 out.f32s(vertex.texCoords1);
-        }
+        });
         // No count is written for these floats. Their length follows from the frame count and the
         // vertex count.
         out.f32s(buffer.laterFramePositions);
@@ -117,8 +176,7 @@
         // Each 16-bit index is widened to a u32. The reader keeps the low 16 bits, so values
         // survive a round trip.
         out.u32(count32(buffer.indices.size(), "indices"));
-        for (std::uint16_t index : buffer.indices)
-            out.u32(index);
+        writeEach(out, buffer.indices, [&](std::uint16_t index) { out.u32(index); });
     }
 
     void operator()(const PskMaterial& m)
@@ -142,14 +200,14 @@
         // Each sample writes only the flagged components. For example, flags 5 (position and
         // scale) give 6 floats per sample.
         out.u32(flags).u32(count32(track.samples.size(), "samples"));
-        for (const PskTransformSample& sample : track.samples) {
+        writeEach(out, track.samples, [&](const PskTransformSample& sample) {
             if (flags & kPskTrackPosition)
                 out.f32s(sample.position);
             if (flags & kPskTrackRotation)
                 out.f32s(sample.rotation);
             if (flags & kPskTrackScale)
                 out.f32s(sample.scale);
-        }
+        });
     }
 
     void operator()(const PskVertexTrack& track)
@@ -183,10 +241,18 @@
 }
 
 // Returns only the payload bytes, without a chunk header. version must be the one the header will
-// carry, because it decides the optional fields.
+// carry, because it decides the optional fields. Throws length_error if the payload is longer than
+// the header's 32-bit length can state.
 std::vector<std::uint8_t> encodePskPayload(std::uint16_t version, const PskPayload& payload)
 {
+    // Counts that fit 32 bits do not make a payload that does: 2^30 indices need 2^32 + 4 bytes.
+    // Measuring first refuses such a payload before gigabytes of it are built.
+    PayloadMeter meter;
+    std::visit(Encoder<PayloadMeter>{meter, version}, payload);
+    if (meter.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("a PSK chunk payload holds at most 4294967295 bytes");
+
     PskPayloadBuilder out;
-    std::visit(Encoder{out, version}, payload);
+    std::visit(Encoder<PskPayloadBuilder>{out, version}, payload);
     return out.bytes();
 }
